The table of cases for adding a destination can repeat the add button only with one unchanged destination, and it compares only the message of the last press. A wrong text on an earlier press therefore goes unnoticed, and a user who picks a destination after being asked for one, or who drags the marker away and back, has no case there. We want the table to cover such a visit with the message checked after every press. The overlay, Back on the phone and the empty-list text should also be checked across presses.

AddCase describes one destination, a press count and one message. The test writes the destination into Globals before its loop and then presses the add button c.presses times. Inside the loop, the message is compared only when i + 1 equals c.presses. A row can therefore say that the button is pressed twice, but not that anything is different at the second press.

This leaves two gaps. The first is that an earlier message can be wrong without a failure. SameDestinationTwice has presses set to 2 and kAlready as its message, so the text of the first overlay is read by nobody in that test. The second is that a visit in which the destination changes between two presses cannot be written as a row at all.

Such visits are ordinary use. Someone presses the button too early, is told to select a destination, selects one and presses again. Someone else saves a place, drags the marker, saves the new point, and then returns to the first one. Each press has its own correct answer, and that answer depends on what the earlier presses have stored.

I considered keeping the count and adding a list of messages beside it. That closes the first gap but not the second, because the destination would still be fixed for the whole row. Separate tests for each sequence would also work, but they would repeat the loop, the overlay checks and the three comparisons at the end. It is simpler to make the press itself the unit: a name, an optional point and the message it must produce. A row then holds a list of these, and the count is just the length of that list.

The name and the point have to stay separate fields in that unit. NameButNoPoint depends on a name without a point giving kFirst, the same message as no choice at all. For the same reason, the test keeps writing to Globals directly. chooseDestination() takes a latitude and a longitude, so it cannot express a missing point. The two assignments move into the loop, so that every press sees its own destination.

Written out in full, each press would repeat kSmn.name and GeoPoint(kSmn.lat, kSmn.lng), which already fills much of the table. Three small helpers, adds, findsSaved and asksForPoint, build a press from a BookmarkRecord or a name together with the answer it expects. SameDestinationTwice then reads as adds(kSmn) followed by findsSaved(kSmn), and the message cannot drift from the name, because adds() composes it from the same record.

Initialisation order matters here, since the table is a namespace-scope array that copies QString values. The helpers run while kAddCases is being initialised and read kAdded, kAlready and kFirst. Those three strings are defined above the table in the same source file, so they are ready by then. The dragged record is built from kSmn through at(), and it also has to stand above the table.

Take SameDestinationTwice with its values. Today the first press opens an overlay that should say "Destination added\nFirenze Santa Maria Novella", but the condition i + 1 == c.presses is false for i equal to 0, so any text passes. The second overlay is compared with "Destination already in Bookmarks list". With one expectation per press, both texts are compared, and a wrong first message fails even if the file ends up correct.

The second example is the marker dragged away and back. It starts from an empty list and presses at 43.776389, 11.247778, then at 43.7712, 11.2534, then at the first point again, always under the same name. The expected answers are added, added and already saved, and two records remain. The present struct has room for one point only, so it cannot state this. The new row shows that a second record of the same name does not hide the first one from the exact-point check.

Two shorter sequences complete the table. In one, the first press has no destination and the second has kSmn, so the refusal must leave nothing behind and the later save must work. In the other, kSmn and then kPistoia are saved from an empty list, which pins the order of saving within a single visit. The existing rows keep their seeds, their final messages and their expected lists. The checks of the file, the screen's list and the combo box label still run after the last press.

With several presses in one test, a failure needs to say which press it belongs to. The parameter name alone does not, so I put a SCOPED_TRACE with the press number inside the loop. The ASSERT on overlayOnRoot() stays before the message comparison, because confirm() has to tap a button on an overlay that exists.

The table looks at messages and storage, not at the overlay's state on later showings. The screen owns a single Confirm, so a second showing starts from whatever the first one left behind. I want a test that goes through one full round, chooses another destination and presses again. It expects the overlay at x equal to 0, the screen hidden, the footer menu parked at the stage height and the flag set, and afterwards everything back. I do not assert where the second slide begins, because I would only be inferring that.

Back on the phone is the other way to close the overlay, and it clears hasListPickingOpened at once. The existing test ends after one round. A second press there should answer that the destination is already saved, and Back should be swallowed and close the overlay once more. Confirm's contract says that any key confirms it while it is on the stage and not yet confirmed, so this should hold for each showing. The final check of the file still expects the single record, now after both rounds.

The language test already presses the button without a destination first, but it does not look at the combo box afterwards. Checking c.statics[3] again after that confirmation shows that a refused press leaves the empty-list text alone in all five languages. The comment at the head of the file should mention several presses in one visit as well. Nothing in the application has to change for any of this, because the tests describe behaviour that the screen should already have.

@@ -1,7 +1,7 @@
 // Adding the current destination: the overlay's message (no destination yet,
-// added, already saved by name and exact point), what reaches the file, the
-// overlay's slides with the screen's fades and the footer menu, Back on the
-// phone, and the texts of both languages.
+// added, already saved by name and exact point) for one press and for several
+// in one visit, what reaches the file, the overlay's slides with the screen's
+// fades and the footer menu, Back on the phone, and the texts of every language.
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -26,16 +26,20 @@
 const BookmarkRecord kSmn{QStringLiteral("Firenze Santa Maria Novella"), 43.776389, 11.247778};
 const BookmarkRecord kPistoia{QStringLiteral("Pistoia"), 43.927587, 10.904871};
 
-struct AddCase {
-    const char* name;
-    QList<BookmarkRecord> seeded;
-    // What has been chosen: a name, and a point when there is one.
+// One press of the add button, confirmed before the next one.
+struct AddPress {
+    // What has been chosen by then: a name, and a point when there is one.
     QString destinationName;
     // Separate from the name because a name can be there without a point; NameButNoPoint expects
     // the same message as no choice at all.
     std::optional<GeoPoint> destination;
-    int presses;  // each confirmed; the message is the last one's
     QString wantMessage;
+};
+
+struct AddCase {
+    const char* name;
+    QList<BookmarkRecord> seeded;
+    QList<AddPress> presses;  // in one visit to the screen
     // Expected both in the file and in the list the screen holds, in the order of saving.
     QList<BookmarkRecord> wantStored;
 };
@@ -55,46 +59,44 @@
 const QString kAlready = QStringLiteral("Destination already in Bookmarks list");
 const QString kFirst = QStringLiteral("First select a destination");
 
+// A marker dragged after the search keeps the name and moves the point.
+const BookmarkRecord kDragged = at(kSmn, 43.7712, 11.2534);
+
+// The presses of the table, named after the answer that each one expects.
+AddPress adds(const BookmarkRecord& b) {
+    return {b.name, GeoPoint(b.lat, b.lng), kAdded + b.name};
+}
+
+AddPress findsSaved(const BookmarkRecord& b) {
+    return {b.name, GeoPoint(b.lat, b.lng), kAlready};
+}
+
+AddPress asksForPoint(const QString& name) {
+    return {name, std::nullopt, kFirst};
+}
+
 const AddCase kAddCases[] = {
-    {"NoDestinationYet", {}, {}, std::nullopt, 1, kFirst, {}},
-    {"NameButNoPoint", {}, kSmn.name, std::nullopt, 1, kFirst, {}},
-    {"NewDestination",
-     {kPistoia},
-     kSmn.name,
-     GeoPoint(kSmn.lat, kSmn.lng),
-     1,
-     kAdded + kSmn.name,
-     {kPistoia, kSmn}},
-    {"SameDestinationTwice", {}, kSmn.name, GeoPoint(kSmn.lat, kSmn.lng), 2, kAlready, {kSmn}},
-    {"AlreadySaved",
-     {kPistoia, kSmn},
-     kSmn.name,
-     GeoPoint(kSmn.lat, kSmn.lng),
-     1,
-     kAlready,
-     {kPistoia, kSmn}},
-    // A marker dragged after the search keeps the name and moves the point.
-    {"DraggedMarker",
-     {kSmn},
-     kSmn.name,
-     GeoPoint(43.7712, 11.2534),
-     1,
-     kAdded + kSmn.name,
-     {kSmn, at(kSmn, 43.7712, 11.2534)}},
+    {"NoDestinationYet", {}, {asksForPoint({})}, {}},
+    {"NameButNoPoint", {}, {asksForPoint(kSmn.name)}, {}},
+    {"NewDestination", {kPistoia}, {adds(kSmn)}, {kPistoia, kSmn}},
+    {"SameDestinationTwice", {}, {adds(kSmn), findsSaved(kSmn)}, {kSmn}},
+    {"AlreadySaved", {kPistoia, kSmn}, {findsSaved(kSmn)}, {kPistoia, kSmn}},
+    {"DraggedMarker", {kSmn}, {adds(kDragged)}, {kSmn, kDragged}},
     {"LongitudeOneStepAway",
      {kSmn},
-     kSmn.name,
-     GeoPoint(kSmn.lat, std::nextafter(kSmn.lng, 90.0)),
-     1,
-     kAdded + kSmn.name,
+     {adds(at(kSmn, kSmn.lat, std::nextafter(kSmn.lng, 90.0)))},
      {kSmn, at(kSmn, kSmn.lat, std::nextafter(kSmn.lng, 90.0))}},
     {"SamePointOtherName",
      {kSmn},
-     kPistoia.name,
-     GeoPoint(kSmn.lat, kSmn.lng),
-     1,
-     kAdded + kPistoia.name,
+     {adds(at(kPistoia, kSmn.lat, kSmn.lng))},
      {kSmn, at(kPistoia, kSmn.lat, kSmn.lng)}},
+    {"ChosenAfterBeingAsked", {}, {asksForPoint({}), adds(kSmn)}, {kSmn}},
+    {"TwoDestinations", {}, {adds(kSmn), adds(kPistoia)}, {kSmn, kPistoia}},
+    // The second bookmark of that name must not hide the first one.
+    {"DraggedAwayAndBack",
+     {},
+     {adds(kSmn), adds(kDragged), findsSaved(kSmn)},
+     {kSmn, kDragged}},
 };
 
 class AddTest : public BookmarksFixture, public ::testing::WithParamInterface<AddCase> {};
@@ -103,19 +105,17 @@
     const AddCase& c = GetParam();
     seed(c.seeded);
     openScreen();
-    // Set directly and not through chooseDestination(), which always sets a point and so can't
-    // express the cases without one.
-    Globals::currentDestinationName = c.destinationName;
-    Globals::currentDestination = c.destination;
-    // With two presses the first one saves and its message is not compared; SameDestinationTwice
-    // looks only at the second, which must find the row that the first one left.
-    for (int i = 0; i < c.presses; ++i) {
+    int number = 0;
+    for (const AddPress& press : c.presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++number);
+        // Set directly and not through chooseDestination(), which always sets a point and so can't
+        // express the cases without one.
+        Globals::currentDestinationName = press.destinationName;
+        Globals::currentDestination = press.destination;
         add();
         // Stops here if the overlay is missing, since confirm() has to tap its OK button.
         ASSERT_TRUE(overlayOnRoot());
-        if (i + 1 == c.presses) {
-            EXPECT_EQ(overlayMessage(), c.wantMessage);
-        }
+        EXPECT_EQ(overlayMessage(), press.wantMessage);
         confirm();
         ASSERT_FALSE(overlayOnRoot());
     }
@@ -203,6 +203,28 @@
     EXPECT_EQ(stored(), QList<BookmarkRecord>({kSmn}));
 }
 
+// The screen owns a single overlay, so its second showing starts from whatever the first one left.
+TEST_F(OverlayTest, ANewDestinationBringsItInAgain) {
+    openScreen();
+    chooseDestination(kSmn.name, kSmn.lat, kSmn.lng);
+    add();
+    confirm();
+    advance(700);  // the screen's fade-in
+    chooseDestination(kPistoia.name, kPistoia.lat, kPistoia.lng);
+    add();
+    ASSERT_TRUE(overlayOnRoot());
+    EXPECT_EQ(overlay().x(), 0);
+    EXPECT_EQ(overlayMessage(), kAdded + kPistoia.name);
+    EXPECT_TRUE(screen().hasListPickingOpened);
+    EXPECT_FALSE(screen().visible());
+    EXPECT_EQ(menuOffset(), stageHeight());
+    confirm();
+    advance(700);
+    EXPECT_FALSE(screen().hasListPickingOpened);
+    EXPECT_EQ(screen().alpha(), 1);
+    EXPECT_EQ(menuOffset(), 0);
+}
+
 TEST_F(OverlayTest, BackOnThePhoneClearsTheFlagAndConfirms) {
     openScreen({.arch = QStringLiteral("ARM")});
     chooseDestination(kSmn.name, kSmn.lat, kSmn.lng);
@@ -219,6 +241,16 @@
     EXPECT_EQ(manager().currentDialog(), &screen()) << "Back closed the overlay, not the screen";
     EXPECT_TRUE(screen().visible());
     EXPECT_EQ(menuOffset(), 0);
+
+    // The next press opens the overlay again, and Back closes it again.
+    add();
+    ASSERT_TRUE(overlayOnRoot());
+    EXPECT_EQ(overlayMessage(), kAlready);
+    EXPECT_TRUE(keyDown(Application::BACK));
+    EXPECT_TRUE(keyUp(Application::BACK));
+    advance(1100);
+    EXPECT_FALSE(overlayOnRoot());
+    EXPECT_EQ(manager().currentDialog(), &screen());
     EXPECT_EQ(stored(), QList<BookmarkRecord>({kSmn}));
 }
 
@@ -252,6 +284,7 @@
     add();
     EXPECT_EQ(overlayMessage(), c.messages[0]);
     confirm();
+    EXPECT_EQ(screen().comboBox().label(), c.statics[3]) << "nothing was saved";
     chooseDestination(kSmn.name, kSmn.lat, kSmn.lng);
     add();
     // The table holds the message without its line break, so the break and the name are added
